The uninstall list tests should really pin down that the list can be read over again. Today the repeat pass is checked only by its number of entries, and it starts only once the list has been read to its end. A repeat pass that gives wrong names would go unnoticed. Repeat passes should be checked by content, including after a restart before or partway through the list.

`read_all` collects the entries of a first pass, calls `reader.rewind()`, and then only increments a counter while `next` returns true. The last check compares that counter with `entries.size()`. The comment above the call says that a second pass sees the same entries, but the check shows only that it sees as many. This matters because the removal code goes through the list in repeated passes as long as a pass removed something, so the names from a later pass decide what is deleted, not just their number.

Take a list of `a.txt` and `b.txt`, and suppose that `rewind` went back to the third byte instead of the first. The second pass would then give `txt` and `b.txt`. The counter reaches 2, `entries.size()` is 2, and the present check passes. If I collect the second pass into a vector and compare it with `entries`, `txt` differs from `a.txt` and the check fails. The same comparison catches a `next` that returns true but leaves the previous text in `entry`. Both vectors have the type `std::vector<std::u16string>`, so one `EXPECT_EQ` covers number, order and content.

The second gap is where the rewind happens. In `read_all` it always follows a `next` that returned false, so the stream is at its end. A reader that starts over correctly from there could still go wrong with lines left unread, for example if it kept part of a line between calls. The header promises a return to the first line without tying it to the end of the list, so I want a case that takes zero, one or two entries before rewinding and then expects the full list each time.

I considered giving `read_all` a parameter for the number of entries to take first. However, the helper opens and closes the stream itself and serves tests about line contents, so that option would blur its purpose. A separate test that owns its stream is clearer, and it can use one reader for all three starting points, which also exercises repeated rewinding. The helper's description has to change as well, since it speaks of as many entries.

The new list starts with `..\outside.txt`, which the reader refuses because of its parent step. The first accepted entry therefore comes from the second line, and a rewind that returned only to the first accepted entry would still give the right names, so the refused line mainly shows that skipping works again on each pass. The last line, `c.txt`, has no line ending, so each full pass also meets the end of the file in the middle of a line. After taking two entries, for instance, the test has read `a.txt` and `b.txt`, and after the rewind it must get `a.txt`, `b.txt` and `c.txt`, not just `c.txt`. A `SCOPED_TRACE` with the number taken tells which starting point failed.

@@ -53,8 +53,8 @@
 class UninstallListReaderTest : public ::testing::Test {
   protected:
     // Writes the bytes as the list file and reads every accepted entry. It then rewinds and checks
-    // that a second pass yields as many entries. The stream is opened and closed here, and the
-    // reader only borrows it.
+    // that a second pass yields the same entries in the same order. The stream is opened and
+    // closed here, and the reader only borrows it.
     std::vector<std::u16string> read_all(const std::string& bytes) {
         EXPECT_TRUE(folder_.write_file(u"Uninstall.lst", bytes));
         std::FILE* stream = open_file_stream(folder_ / u"Uninstall.lst", "rb");
@@ -66,9 +66,9 @@
         while (reader.next(entry)) entries.push_back(entry);
         // A second pass sees the same entries.
         reader.rewind();
-        std::size_t again = 0;
-        while (reader.next(entry)) ++again;
-        EXPECT_EQ(again, entries.size());
+        std::vector<std::u16string> again;
+        while (reader.next(entry)) again.push_back(entry);
+        EXPECT_EQ(again, entries);
         std::fclose(stream);
         return entries;
     }
@@ -112,6 +112,29 @@
     EXPECT_TRUE(read_all("").empty());
     // Line endings alone give no entries.
     EXPECT_TRUE(read_all("\r\n\r\n").empty());
+}
+
+TEST_F(UninstallListReaderTest, RewindBeforeTheEndStartsOverFromTheFirstLine) {
+    // The first line is refused and the last has no ending, so each full pass skips a line and
+    // meets the end of the file inside one.
+    ASSERT_TRUE(folder_.write_file(u"Uninstall.lst",
+                                   "..\\outside.txt\r\na.txt\r\nb.txt\r\nc.txt"));
+    std::FILE* stream = open_file_stream(folder_ / u"Uninstall.lst", "rb");
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::u16string> expected = {u"a.txt", u"b.txt", u"c.txt"};
+    UninstallListReader reader(stream);
+    // Entries taken before the rewind: none, one, and all but the last.
+    for (const unsigned taken : {0u, 1u, 2u}) {
+        SCOPED_TRACE(taken);
+        std::u16string entry;
+        for (unsigned i = 0; i < taken; ++i) EXPECT_TRUE(reader.next(entry));
+        reader.rewind();
+        std::vector<std::u16string> entries;
+        while (reader.next(entry)) entries.push_back(entry);
+        EXPECT_EQ(entries, expected);
+        reader.rewind();
+    }
+    std::fclose(stream);
 }
 
 TEST(ProgramFolderTest, FolderOfTheProgramPath) {
